The difference gradient tests barely check the returned mean. The table of lines ignores the return value, and where the mean is compared, equal weights on both ramp lines make a plain average give the same answer as the weighted one. The volume test also compares gradients but not the weights it gets back, and has just one line per frame. Please make the tests pin the weighted mean for every line in the table and for a volume with several lines per frame and unequal weights, and check the volume's resulting weights too.

Both functions have three outputs: the gradients written over the values, the inverse variances written over the weights, and the returned mean, which the header defines as Σ weight·gradient / Σ weight, or 0 without weight. The table test calls difference_gradient_2d and then compares values and weights element by element, but it discards the return value. So five hand-computed lines, with their expected gradients and weights already written out, say nothing about the mean.

The test that names the weighted mean does not separate it from a plain one. Its two ramps have slopes 1 and 3, and since all sample weights are 1, both lines end up with weights 0.5, 2, 2, 0.5. The weighted mean is 2, and so is the ordinary average of four ones and four threes. An implementation that forgot the weights would satisfy that check. The same data run as 1 line by 2 frames is again expected to give 2, and there only the gradients are compared with the 2D result, while volume_weights is never looked at.

The cheapest fix for the table is a mean column, because each row already contains what it needs. For "ends and interior" the gradients 2, 3, 2.5, 1 with weights 0.5, 2, 2, 0.5 give 12.5 / 5 = 2.5, whereas the plain average is 2.125. Under the present lines a function returning 2.125 passes that row, and with the column it fails. The row with a weightless neighbour gives (2 * 3 + 0.5 * 1) / 2.5 = 2.6. The valid sample between invalid ones and the single-sample line have no resulting weight, so they expect 0, and the two-sample line expects its only slope, 3. I could compute the mean in the loop from c.gradient and c.weight instead, but that would repeat the formula under test, and it would need its own branch for zero weight. Literal values are easier to check by hand and fit the way the table is written.

For volumes I want a separate case rather than new weights in the existing ramp test. That test still does a useful job by showing that the 2D and 3D calls agree on the same data, and its expected value of 2 should stay. I only let it compare volume_weights with weights as well. Exact equality is reasonable there: the sample weights are all 1, the resulting weights are 0.5 and 2, and the gradients beside them are already compared with EXPECT_EQ.

The new volume has 3 samples, 2 lines and 2 frames, with slopes 2, 5, 7, -4 and per-line sample weights 1, 2, 0, 1. A line with uniform weight w gets w / 2, 2w, w / 2, which sums to 3w, so the mean reduces to (1 * 2 + 2 * 5 - 1 * 4) / 4 = 2. The weightless line with slope 7 must come back as zeros in both arrays and must not affect the mean. Averaging the four line means gives 0.75, and averaging the two frame means, 4 and -4, gives 0, so either shortcut is caught. I also start each line at a value that does not continue the previous ramp, so a difference taken across a line or frame boundary shows up in the gradients.

Rounding needs some care, because I am relying on the header's contract and not on the exact order of the arithmetic. The nonzero sample weights in the new volume are 1 and 2, so their variances and the resulting weights are exact in float, and the sums are small. The table means go through EXPECT_FLOAT_EQ, which leaves room for the rounding of 2.6, and I use the same comparison for the elements of the new volume.

One limit remains: with 2 lines and 2 frames, swapping those two arguments makes no difference to the call. That is acceptable, because the lines are processed independently and the mean covers the whole volume. No existing expectation is relaxed, and the functions themselves need no change as long as they follow their header.

@@ -10,19 +10,22 @@
     struct line_case {
         const char* name;
         std::vector<float> values, weights, gradient, weight;
+        float mean;
     };
     const line_case cases[] = {
-        {"ends and interior", {1, 3, 7, 8}, {1, 1, 1, 1}, {2, 3, 2.5f, 1}, {0.5f, 2, 2, 0.5f}},
+        {"ends and interior", {1, 3, 7, 8}, {1, 1, 1, 1}, {2, 3, 2.5f, 1}, {0.5f, 2, 2, 0.5f}, 2.5f},
         {"a neighbour without weight zeroes the sample",
-         {1, 3, 7, 8}, {1, 0, 1, 1}, {0, 3, 0, 1}, {0, 2, 0, 0.5f}},
-        {"a valid sample between invalid ones gets nothing", {5, 6, 7}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"a line of one sample has no difference", {5}, {2}, {0}, {0}},
-        {"two samples", {2, 5}, {1, 3}, {3, 3}, {0.75f, 0.75f}},
+         {1, 3, 7, 8}, {1, 0, 1, 1}, {0, 3, 0, 1}, {0, 2, 0, 0.5f}, 2.6f},
+        {"a valid sample between invalid ones gets nothing", {5, 6, 7}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"a line of one sample has no difference", {5}, {2}, {0}, {0}, 0},
+        {"two samples", {2, 5}, {1, 3}, {3, 3}, {0.75f, 0.75f}, 3},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> values = c.values, weights = c.weights;
-        difference_gradient_2d(values.data(), static_cast<int>(values.size()), 1, weights.data());
+        const float mean =
+            difference_gradient_2d(values.data(), static_cast<int>(values.size()), 1, weights.data());
+        EXPECT_FLOAT_EQ(mean, c.mean);
         for (size_t j = 0; j < values.size(); ++j) {
             EXPECT_FLOAT_EQ(values[j], c.gradient[j]) << j;
             EXPECT_FLOAT_EQ(weights[j], c.weight[j]) << j;
@@ -46,6 +49,26 @@
     EXPECT_FLOAT_EQ(weights[3], 1 / (variance[2] + variance[3]));
 }
 
+TEST(DifferenceGradient, VolumeMeanFollowsTheWeightsOfItsLines)
+{
+    // 3 samples x 2 lines x 2 frames: slopes 2, 5, 7, -4 with sample weights 1, 2, 0, 1.
+    // A line of weight w gets the weights w / 2, 2 w, w / 2, so the mean is
+    // (1 * 2 + 2 * 5 - 1 * 4) / (1 + 2 + 1) = 2; the plain mean of the gradients is 0.75.
+    std::vector<float> values = {0, 2, 4, 1, 6, 11,
+                                 0, 7, 14, 8, 4, 0};
+    std::vector<float> weights = {1, 1, 1, 2, 2, 2,
+                                  0, 0, 0, 1, 1, 1};
+    const std::vector<float> gradient = {2, 2, 2, 5, 5, 5,
+                                         0, 0, 0, -4, -4, -4};
+    const std::vector<float> weight = {0.5f, 2, 0.5f, 1, 4, 1,
+                                       0, 0, 0, 0.5f, 2, 0.5f};
+    EXPECT_FLOAT_EQ(difference_gradient_3d(values.data(), 3, 2, 2, weights.data()), 2);
+    for (size_t j = 0; j < values.size(); ++j) {
+        EXPECT_FLOAT_EQ(values[j], gradient[j]) << j;
+        EXPECT_FLOAT_EQ(weights[j], weight[j]) << j;
+    }
+}
+
 TEST(DifferenceGradient, ResultIsTheWeightedMeanAndVolumesRunLineByLine)
 {
     // Two lines of a ramp with slopes 1 and 3; all weights 1: weights 0.5, 2, 2, 0.5 per line.
@@ -56,6 +79,7 @@
     // The same data as 2 lines x 1 frame... and as 1 line x 2 frames.
     EXPECT_FLOAT_EQ(difference_gradient_3d(volume.data(), 4, 1, 2, volume_weights.data()), 2);
     EXPECT_EQ(volume, image);
+    EXPECT_EQ(volume_weights, weights);
 
     std::vector<float> none = {1, 2, 3};
     std::vector<float> zero(3, 0.0f);
